Enabling or disabling a grouping walks the family of a shared descendant again for each path that leads to it. In a family where parents share children over many levels, that work doubles at each level, all of it under the store's lock. Switching should handle each grouping's family once per call, with the same final states as today. Switching, removing and listing also each carry their own copy of the same stack walk and cycle check, which should become a single walk. Removal and the order and repetitions of the grouping list must stay as they are.

Three operations walk the grouping tree here: `enableGrouping`, `removeGroupingById` and `groupingList`. Each declares a `path` vector of `WalkFrame`, an `onPath` set of ids and a `while` loop that either finishes the top frame or advances `top.next`. The loops differ only in what they do with a child and what they do with a finished grouping. Everything else is the same bookkeeping written three times, including the rule that an ancestor is not entered again.

The repetition hides a real cost in `enableGrouping`. Its `onPath` set holds only the groupings between the root and the current position, because `onPath.erase(top.id)` runs as soon as a grouping is finished. That is enough to stop cycles. It does nothing for a grouping that two parents share, since by the time the second parent names it, the id has already left the set.

Take A with children B and C, where B and C each list D, and D lists E. Enabling A today visits A, B, D, E, C, D and E, which is seven visits for five groupings. The second visits to D and E look up the id, publish the name and write the state 1 again, although nothing has changed since the first visits. With a walk that remembers finished groupings, the visits are A, B, D, E and C, followed by one visit to D that returns at the check.

Seven against six is harmless, but the factor compounds. Put twenty such diamonds in a row, where the bottom of one is the top of the next. That family has 61 groupings, yet the last one is visited 2^20 times today, which is 1,048,576. Under the new rule it is visited twice, once from each of its two parents, and the second visit returns early. The whole walk holds the store's mutex, so any other operation that needs the lock waits for it.

Remembering finished groupings must not change the result. Every grouping reached in one call receives the same `state`, so a second visit can only write the value that is already there. The remaining question is whether skipping a finished grouping can leave something below it unswitched. When a grouping is finished, everything reachable from it has been visited, except what can be reached only through a grouping that is still on the path. Those groupings finish their own children later, so the whole reachable set is still switched.

The order of first visits also stays the same, and this matters because `internId` may give a new id to a name it meets for the first time. A repeated walk below a finished grouping meets only names that have been visited already, or stops at an ancestor. No name is therefore interned earlier or later than before.

`groupingList` needs the opposite treatment. It returns each grouping after its children and repeats a shared one for each path that leads to it. For the family above, the list of A is E, D, B, E, D, C, A. A caller may depend on those repetitions, and the request is to leave them alone, so remembering finished groupings cannot be a fixed property of the walk. It has to be something each operation chooses.

I therefore put the bookkeeping into a small file-local class, `FamilyWalk`, whose constructor takes a `Shared` mode. Its `closed_` set holds the ids that must not be entered. With `kEnterAgain` an id leaves that set when its grouping is finished, which is exactly today's path check. With `kEnterOnce` the id stays until the walk ends. Ancestors are in the set in both modes, so a child list that leads back to its own ancestor still ends there.

The class knows nothing about the store. `childrenOf` is a private member of `TempoGauge` and the public header does not change with this work, so a helper in the anonymous namespace cannot call it. Instead, `run` takes two callables: one receives a child's name, the other receives a finished frame. The member functions pass lambdas, which may use the private helpers. This also suits switching, which interns names and creates missing members, whereas the other two only look names up.

A smaller alternative would be to add a second set to `enableGrouping` and leave the other two functions alone. That would fix the cost, but it would make the three copies differ in one more subtle way, and the next reader would have to work out whether the difference is intended. Naming the mode where the walk is created states the intent directly.

For removal the mode makes no difference to the outcome. A finished grouping is erased from `groupingChildren`, so when another parent names it, `childrenOf` gives null and the walk does not enter it. I choose `kEnterOnce` because it describes what happens. The erase has to come after the frame is popped, as it does now, because the frame points to the list being destroyed. `run` copies the frame, pops it and only then calls the second callable.

Lifetimes need care because the frame's `name` becomes a `std::string_view` instead of an owned string. A child's name lives in its parent's list, and the parent stays on the path until after the child is finished, so the view is valid when it is used. This holds during removal too, because the parent is erased later than its children. The root's name belongs to the caller for the length of the call. The child lists are owned through `std::unique_ptr`, so adding members while switching may rehash the map but does not move the vectors.

Two details change inside `enableGrouping` without being noticeable outside. A leaf is now entered with its empty list and finished at once, which keeps the code to a single route and also marks the leaf as done. The set of ids grows to the size of the family rather than the depth of the path. One integer per grouping for the length of the call is a fair price for not repeating whole subtrees.

A test should build the A to E family, enable A, check that all five states are 1, then disable A and check that they are 0. It should also check that the list of A is still E, D, B, E, D, C, A, and that removing A removes all five members. A chain of a few dozen diamonds makes a good switching case, because it would practically never finish under the old walk. A cycle, with one grouping naming its own ancestor, should be switched, listed and removed as well, so that the ancestor rule is covered in both modes.

@@ -5,7 +5,9 @@
 // The tree is walked with explicit stacks, so a deep family can't exhaust the
 // thread's stack, and a walk never enters a grouping that is already on its
 // current path: a child list that names one of its own ancestors ends the walk
-// there instead of recursing without end.
+// there instead of recursing without end. The family of a grouping that several
+// parents share is switched once, but listed once for each path that leads to it.
+#include <string_view>
 #include <unordered_set>
 
 #include "collect/tempo_gauge.h"
@@ -20,7 +22,55 @@
   std::int32_t id;
   const ChildList* children;
   std::size_t next;
-  std::string name;
+  std::string_view name;  // held by the parent's child list, or by the caller
+};
+
+// A depth-first walk of one family. It keeps the path and decides which
+// groupings may be entered; the caller looks up each child and says what
+// happens to a grouping when its children are done.
+class FamilyWalk {
+ public:
+  // What to do with a grouping that this walk has finished and then meets
+  // again. One that is still on the path is never entered a second time.
+  enum class Shared {
+    kEnterAgain,  // walk its family again, for each path that leads to it
+    kEnterOnce,   // pass over it
+  };
+
+  explicit FamilyWalk(Shared shared) : shared_(shared) {}
+
+  // True when enter() would pass over the grouping.
+  bool isClosed(std::int32_t id) const { return closed_.count(id) != 0; }
+
+  // Puts a grouping on the path, so that its children are visited next. The
+  // list and the name must stay in place until the grouping is finished.
+  void enter(std::int32_t id, const ChildList& children, std::string_view name) {
+    if (!closed_.insert(id).second) return;
+    path_.push_back({id, &children, 0, name});
+  }
+
+  // Walks until the path is empty. Calls visit(child name) for each child,
+  // which may enter() it, and finish(frame) for each grouping that has left
+  // the path; finish may destroy the grouping's child list.
+  template <class Visit, class Finish>
+  void run(const Visit& visit, const Finish& finish) {
+    while (!path_.empty()) {
+      WalkFrame& top = path_.back();
+      if (top.next < top.children->size()) {
+        visit((*top.children)[top.next++]);  // may grow the path: top ends here
+        continue;
+      }
+      const WalkFrame done = top;
+      path_.pop_back();
+      if (shared_ == Shared::kEnterAgain) closed_.erase(done.id);
+      finish(done);
+    }
+  }
+
+ private:
+  Shared shared_;
+  std::vector<WalkFrame> path_;
+  std::unordered_set<std::int32_t> closed_;  // ids that enter() passes over
 };
 
 }  // namespace
@@ -84,61 +134,42 @@
   std::lock_guard lock(mutex_);
   ensureGroupingMembers();
   const std::int32_t state = flag ? 1 : 0;
-  std::vector<WalkFrame> path;
-  std::unordered_set<std::int32_t> onPath;
-  // Switches one grouping (making it a leaf if it is not a member) and, when
-  // it has children, puts it on the path so that they are switched next.
+  // All get the same state, so a second visit would have nothing left to do.
+  FamilyWalk walk(FamilyWalk::Shared::kEnterOnce);
+  // Switches one grouping (making it a leaf if it is not a member) and enters
+  // it, so that any children are switched next.
   auto visit = [&](std::string_view grouping) {
     const std::int32_t id = internId(tg::kGroupingKind, grouping);
-    if (id < 0 || onPath.count(id)) return;
+    if (id < 0 || walk.isClosed(id)) return;
     switchedGroupingNames_->publish(grouping, id);
     const ChildList* children = childrenOf(id);
-    if (!children) {
-      makeChildrenEntry(id, state);
-      return;
-    }
-    groupingStates->set(static_cast<std::size_t>(id), state);
-    if (children->empty()) return;
-    path.push_back({id, children, 0, {}});
-    onPath.insert(id);
+    if (children)
+      groupingStates->set(static_cast<std::size_t>(id), state);
+    else
+      children = &makeChildrenEntry(id, state);
+    walk.enter(id, *children, grouping);
   };
   visit(name);
-  while (!path.empty()) {
-    WalkFrame& top = path.back();
-    if (top.next == top.children->size()) {
-      onPath.erase(top.id);
-      path.pop_back();
-      continue;
-    }
-    const std::string& child = (*top.children)[top.next++];
-    visit(child);
-  }
+  walk.run(visit, [](const WalkFrame&) {});
 }
 
 bool TempoGauge::removeGroupingById(std::int32_t id) {
   std::lock_guard lock(mutex_);
   const ChildList* rootChildren = childrenOf(id);
   if (!rootChildren) return false;
-  // Children go first, so the whole family goes.
-  std::vector<WalkFrame> path{{id, rootChildren, 0, {}}};
-  std::unordered_set<std::int32_t> onPath{id};
-  while (!path.empty()) {
-    WalkFrame& top = path.back();
-    if (top.next == top.children->size()) {
-      const std::int32_t done = top.id;
-      onPath.erase(done);
-      path.pop_back();
-      groupingChildren->erase(done);
-      groupingStates->set(static_cast<std::size_t>(done), -1);
-      continue;
-    }
-    const std::int32_t childId = findIdUnlocked(tg::kGroupingKind, (*top.children)[top.next++]);
-    if (onPath.count(childId)) continue;
-    if (const ChildList* children = childrenOf(childId)) {
-      path.push_back({childId, children, 0, {}});
-      onPath.insert(childId);
-    }
-  }
+  // Children go first, so the whole family goes. A finished grouping is no
+  // longer a member, so there is nothing to enter when it is met again.
+  FamilyWalk walk(FamilyWalk::Shared::kEnterOnce);
+  walk.enter(id, *rootChildren, {});
+  walk.run(
+      [&](const std::string& child) {
+        const std::int32_t childId = findIdUnlocked(tg::kGroupingKind, child);
+        if (const ChildList* children = childrenOf(childId)) walk.enter(childId, *children, child);
+      },
+      [&](const WalkFrame& done) {
+        groupingChildren->erase(done.id);
+        groupingStates->set(static_cast<std::size_t>(done.id), -1);
+      });
   return true;
 }
 
@@ -168,25 +199,16 @@
   const std::int32_t id = findIdUnlocked(tg::kGroupingKind, name);
   const ChildList* rootChildren = childrenOf(id);
   if (!rootChildren) return result;
-  // Descendants depth first, each grouping after its children.
-  std::vector<WalkFrame> path{{id, rootChildren, 0, std::string(name)}};
-  std::unordered_set<std::int32_t> onPath{id};
-  while (!path.empty()) {
-    WalkFrame& top = path.back();
-    if (top.next == top.children->size()) {
-      result.push_back(std::move(top.name));
-      onPath.erase(top.id);
-      path.pop_back();
-      continue;
-    }
-    const std::string& child = (*top.children)[top.next++];
-    const std::int32_t childId = findIdUnlocked(tg::kGroupingKind, child);
-    if (onPath.count(childId)) continue;
-    if (const ChildList* children = childrenOf(childId)) {
-      path.push_back({childId, children, 0, child});
-      onPath.insert(childId);
-    }
-  }
+  // Descendants depth first, each grouping after its children. A shared
+  // grouping is repeated for each path that leads to it.
+  FamilyWalk walk(FamilyWalk::Shared::kEnterAgain);
+  walk.enter(id, *rootChildren, name);
+  walk.run(
+      [&](const std::string& child) {
+        const std::int32_t childId = findIdUnlocked(tg::kGroupingKind, child);
+        if (const ChildList* children = childrenOf(childId)) walk.enter(childId, *children, child);
+      },
+      [&](const WalkFrame& done) { result.emplace_back(done.name); });
   return result;
 }
 
